The scalar and vector SmoothDamp overloads each carry their own copy of the same formula, and they disagree about when to stop. A number that sits exactly on its target with a downward velocity is frozen there, while an upward velocity carries it on; the vector overload lets both through. Landing exactly on the target from above also zeroes the velocity, but from below it does not. Scalar smoothing should follow the vector rules, so that up and down mirror each other, and the smoothing and length-limiting arithmetic should exist once. Vector results, speed limiting and ClampMagnitude must stay the same.

The two SmoothDamp overloads perform the same calculation. Both raise smoothTime to at least 0.0001, derive omega, x and decay, limit the offset from the target, advance the velocity and the output, and then test for overshoot. Apart from the types, they differ in two places: how the offset is limited and how overshoot is detected. The first difference is intended, because a vector has to keep its direction. The second is where the behaviour drifts apart.

The scalar test is (originalTarget - current > 0.0f) == (output > originalTarget). It compares two booleans, so it is also true when both are false. That is correct when current is above the target and output has dropped below it. It is also true when current equals the target and output is at or below it, although nothing has been overshot in that case. The value is then put back on the target and its velocity is cleared.

A small example shows the effect. Take current and target both 0, smoothTime 1, deltaTime 0.1 and a velocity of -1. Then omega is 2, x is 0.2 and decay is about 0.819. The formula gives an output of about -0.082 and a velocity of about -0.655. Both comparisons are false, so the present scalar code discards these values and returns 0 with zero velocity. With a velocity of +1, the second comparison is true and the first is false, so the caller gets about 0.082 and 0.655.

This matters to anyone who gives a resting value a push by setting its velocity, for example for a recoil or a bump. A push upwards works and the same push downwards disappears. The vector overload has no such bias: its dot product is zero when current equals the target, the strict comparison fails, and the motion continues in either direction.

The same boolean comparison treats an exact landing unevenly. If output equals the target after coming from above, both sides are false and the velocity is cleared. If it arrives from below, the first side is true and the second is false, so the velocity survives. The comment says the test is true when the step reached or passed the target from either side, which does not hold for an exact landing from below.

I want the scalar overload to adopt the vector rule, and not the other way round. The camera code sets its holder's local position from SmoothDamp, so the vector results are the ones I least want to disturb. The rule is also the easier one to explain: a step is past the target when it ends strictly on the far side, as seen from where it started. Resting on the target has no far side, and landing on it is not passing it.

I could repair the scalar condition alone and leave both bodies in place. That would fix the symptom but keep the cause, which is two copies of a formula whose rules can diverge without anyone noticing. A single function template, DampStep, can hold the whole step, with small overloads for the two operations that depend on the type. The public signatures stay as they are, and both public functions become one call.

Another option is to implement the scalar overload by placing the number in one component of a vector and calling the vector version. It would be shorter, but it would limit the offset through a square root and a division where a plain clamp is enough. That could change the last bits of ordinary scalar results. Separate LimitOffset overloads avoid this: the number still goes through Mathf::Clamp, and the vector is still shortened by its length.

For the overshoot check, the scalar overload of IsPast compares signs and does not multiply the two differences. The product of two very small floats can underflow to zero, which would hide a genuine overshoot that the present scalar code catches. The vector overload keeps its dot product with the same strict comparison, so its decision does not change.

The time-dependent values go into a small Damping struct filled by MakeDamping. It also returns the corrected smoothTime, because the speed limit multiplies maxSpeed by that corrected value and not by the caller's argument. The order of the arithmetic stays as it is in both overloads. For current 0, target 100, zero velocity, maxSpeed 10, smoothTime 0.5 and deltaTime 0.1, the offset is still limited to -5. The output is about 0.308 and the velocity about 5.36, before and after.

The velocity reset deserves a clearer form. Today the code assigns originalTarget to output and then divides their difference by deltaTime, which is always zero for finite values. Writing the zero directly says what is meant. It also removes the division that the comment on the deltaTime guard mentions, so that comment has to change. The guard itself stays: without elapsed time, the current value comes back and the velocity is not touched.

The vector step limits its offset with Vec::ClampMagnitude, whose two- and three-component overloads have identical bodies. Since the aim is to write the shared arithmetic once, I put that body into a LimitLength template and let both overloads and the smoothing step use it. A vector longer than maxLength is still scaled down, a shorter one is returned as it is, and the zero-length check still prevents a division by zero. The joystick code, which limits a two-component touch offset, therefore gets the same values.

The shared pieces belong in an unnamed namespace ahead of the first function, because both the smoothing functions and the later vector functions need them. They require no new include and nothing in the header. The opening comment should mention the shared step, so that the next person changes the rules there. The comment above the vector overload remains true, since that overload still limits the length of the offset and keeps its direction.

Tests should pin the symmetry first: with current equal to target, velocities of +1 and -1 must give outputs and velocities that are exact negatives of each other. A vector moving along one axis should agree with the scalar call within a small tolerance, both at rest on the target and on the way to it. Further cases should check that real overshoot from above and from below returns the target with zero velocity, and that a deltaTime of 0 leaves the velocity alone. The speed-limited example makes a good check that ordinary smoothing has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar, vector and quaternion helpers on top of GLM. Nothing is remembered
  * between calls; SmoothDamp keeps its velocity in a variable the caller owns and must pass back
- * next time. The vector and rotation code leans on the scalar part for clamping and unit
+ * next time. Both SmoothDamp overloads run one shared step, DampStep, so numbers and vectors are
+ * smoothed by the same rules. The vector and rotation code leans on the scalar part for clamping and unit
  * conversion, and on Vec::Normalized, which turns a tiny vector into zero instead of dividing by
  * it. Euler, ToEuler and LookRotation share one convention: Y is up, Z is forward, and turns apply
  * in the order Z, X, Y.
@@ -14,6 +15,70 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+// Scales v down to maxLength; a vector that is short enough comes back unchanged. V is any GLM
+// float vector.
+template <typename V>
+V LimitLength(const V& v, float maxLength) {
+  float len = glm::length(v);
+  return len > maxLength && len > 0.0f ? v / len * maxLength : v;
+}
+
+// The part of a smoothing step that depends on time alone, and so is the same for a number and a
+// vector.
+struct Damping {
+  float smoothTime;  // the caller's value, raised to at least 0.0001
+  float omega;       // the strength of the pull towards target
+  float decay;       // the factor that shrinks offset and velocity over the step
+};
+
+Damping MakeDamping(float smoothTime, float deltaTime) {
+  // Keeps the division below away from zero and the pull directed towards target.
+  smoothTime = std::fmax(0.0001f, smoothTime);
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  // Close to exp(-x), and between 0 and 1 for any positive x.
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {smoothTime, omega, decay};
+}
+
+// Limits how far from target a step may start. A vector is limited by its length and not on each
+// axis, which keeps its direction.
+float LimitOffset(float offset, float maxOffset) { return Mathf::Clamp(offset, -maxOffset, maxOffset); }
+glm::vec3 LimitOffset(const glm::vec3& offset, float maxOffset) { return LimitLength(offset, maxOffset); }
+
+// Tells whether a step ended strictly on the far side of target. toTarget leads from the start to
+// target, beyond from target to the end of the step. Starting on target or landing exactly on it
+// does not count, whatever the direction of travel.
+bool IsPast(float toTarget, float beyond) {
+  // Compares signs because the product of two tiny numbers can underflow to zero.
+  return (toTarget > 0.0f && beyond > 0.0f) || (toTarget < 0.0f && beyond < 0.0f);
+}
+bool IsPast(const glm::vec3& toTarget, const glm::vec3& beyond) { return glm::dot(toTarget, beyond) > 0.0f; }
+
+// One step of critically damped smoothing, for float and glm::vec3. What differs between the two
+// is left to the overloads of LimitOffset and IsPast.
+template <typename T>
+T DampStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // No time has passed, so velocity stays as it is.
+  if (deltaTime <= 0.0f) return current;
+  Damping damping = MakeDamping(smoothTime, deltaTime);
+  // Limiting speed means chasing a nearer point. From 0 to 100 with maxSpeed 10 and smoothTime
+  // 0.5, change is cut from -100 to -5 and the chased point becomes 5.
+  T change = LimitOffset(current - target, maxSpeed * damping.smoothTime);
+  T chased = current - change;
+  T temp = (velocity + damping.omega * change) * deltaTime;
+  T output = chased + (change + temp) * damping.decay;
+  // The test uses the real target, not the chased point. A step that passes it stops exactly there.
+  if (IsPast(target - current, output - target)) {
+    velocity = T(0.0f);
+    return target;
+  }
+  velocity = (velocity - damping.omega * temp) * damping.decay;
+  return output;
+}
+}  // namespace
 
 float Mathf::Round(float v) { return std::nearbyint(v); }  // the default rounding mode is to nearest even
 int Mathf::RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -64,55 +129,14 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-  // No time has passed, so velocity stays as it is; this also protects the division by deltaTime
-  // below.
-  if (deltaTime <= 0.0f) return current;
-  smoothTime = std::fmax(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  // Limiting speed means chasing a nearer point. From 0 to 100 with maxSpeed 10 and smoothTime
-  // 0.5, change is cut from -100 to -5 and the working target becomes 5.
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  // True when the step reached or passed the real target, from either side; then it stops exactly
-  // there with zero velocity.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
-  }
-  return output;
+  return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 // Follows the scalar version step by step, but limits the length of the offset instead of each
 // axis, so the direction towards target is kept.
 glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                             float smoothTime, float deltaTime, float maxSpeed) {
-  if (deltaTime <= 0.0f) return current;
-  smoothTime = std::fmax(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  glm::vec3 change = current - target;
-  glm::vec3 originalTarget = target;
-  change = Vec::ClampMagnitude(change, maxSpeed * smoothTime);
-  glm::vec3 clampedTarget = current - change;
-  glm::vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  glm::vec3 output = clampedTarget + (change + temp) * decay;
-  // A positive dot product means output lies beyond target as seen from current, the vector form
-  // of the overshoot test.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-    output = originalTarget;
-    velocity = (output - originalTarget) / deltaTime;
-  }
-  return output;
+  return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 namespace {
@@ -178,15 +202,8 @@
   return current + d / len * maxDistance;
 }
 
-glm::vec2 Vec::ClampMagnitude(const glm::vec2& v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0.0f ? v / len * maxLength : v;
-}
-
-glm::vec3 Vec::ClampMagnitude(const glm::vec3& v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0.0f ? v / len * maxLength : v;
-}
+glm::vec2 Vec::ClampMagnitude(const glm::vec2& v, float maxLength) { return LimitLength(v, maxLength); }
+glm::vec3 Vec::ClampMagnitude(const glm::vec3& v, float maxLength) { return LimitLength(v, maxLength); }
 
 glm::vec3 Vec::Normalized(const glm::vec3& v) {
   float len = glm::length(v);
